The tests for the bindings text leave the ends of its ranges and its refused input loosely checked. They name bad lines by number but never check that those lines bind nothing. The one-line round trip takes the first binding without checking that there is one, and the learning test compares text but never reads it back. Please cover the first and last accepted numbers, targets and addresses just outside them, half-written lines, and learning a control for any channel when the text binds it twice. People edit this file by hand, so such mistakes are likely. The program's behaviour stays as it is.

The bindings text is edited by hand, so the parser has two duties when a line is wrong: report its number and leave the bindings alone. The present check after the long sample compares `read.badLines` with the numbers 9 to 19, which covers only the first duty. A parser that reported line 18, `cc 1 7 = play 1`, and still bound controller 7 to play would satisfy that comparison. I want the sample to pin down the second duty as well.

The sample makes this easy, because its valid lines are six in number and none of them binds controller 7 on channel 1. Two extra checks are therefore enough: the set holds six bindings, and looking up a control message with channel 0 and number 7 gives a null pointer. Channel 0 in a message is channel 1 in the text. If line 18 did bind something, the present comparison would still pass, while the new lookup would return a binding and fail.

The loop that writes each binding as one line and parses it has a weakness of its own. It calls `front()` on the parsed vector straight away. If `midiBindingLine` ever wrote something the parser refuses, that vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of saying which line was wrong. I check first that there are no bad lines, then assert that the size is 1, and only then compare. The size has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same `front()` call. Each check prints the written line, as the present one does.

Next come the ends of the ranges. The program documents channels 0 to 15 in a message, numbers 0 to 127, fader rows 1 to 27, pictures 1 to 16, slots 1 to 20 and steps of -1 or +1. An off-by-one error shows up at the first and last values, so I give them a test of their own. The accepted half has six lines, including `cc 1 0 = fader 1` and `cc 16 127 = fader 27`. The second must be found as channel 15, number 127, with the target fader 27. Number 0 deserves a line because a parser that treats zero as a missing number would wrongly refuse it.

The refused half has ten lines. Eight are well formed but hold a value just outside a range: fader 0, pictures 0 and 17, slots 0 and 21, step 0, note 128 and a bend on channel 17. The other two are half-written, one with nothing after the equals sign and one with nothing before it. For `cc 1 7 = picture 17`, the third line, I expect 3 among the bad lines and no binding. As all ten are wrong, the whole result is the numbers 1 to 10 and an empty set, so a single comparison and a single `empty()` check cover both duties.

I could have put these lines into the existing sample, but its comments carry line numbers and its last line deliberately has no line end. Inserting lines would mean renumbering or moving that case. A separate test also keeps the two halves apart: one text where everything is accepted and one where everything is refused. I leave out channel 0 in the text, since the format's description gives no explicit rule for it and I would rather not settle one from a test.

The default bindings get the same treatment on a small scale. The present check shows that controller 28 is free, which is one side of the controller range. Controller 0 is the other side, and notes 35 and 52 lie on either side of the picture notes 36 to 51. All three lookups should return null. They are cheap to add beside the existing one, and they catch a range that has shifted by one while keeping its length, which a count of the bindings cannot catch.

For learning, the present test compares the resulting text exactly, which is right, but the text only matters because it is read again. I parse `after` and expect one bad line, number 3, which is `what is this` now that the old binding above it has gone. Controller 7 on message channel 0 must give the tempo, and on channel 1 it must fall through to the any-channel line and give fader 4. This also shows that a binding for its own channel takes precedence over one for any channel.

The opposite direction needs its own case: learning controller 7 for any channel. The text starts with `cc 1 7 = fader 3`, which must survive because it is a different address. It binds `cc * 7` twice, once in capitals with a trailing comment, and `withMidiBinding` is documented to remove a control's old lines, in the plural. Between them stands a commented-out `# cc * 7 = fader 5`, which is a comment and not a binding, so it has to stay. The expected text is the channel 1 line, the comment and then `cc * 7 = tempo`. Reading it back gives fader 3 on message channel 0 and the tempo on channel 1.

I compare no order of `all()` in the new checks. Nothing promises that the vector keeps the order of the text, so I use sizes and lookups instead. Everything expected here follows from the documented ranges and from rules the present checks already rely on, so no program code has to change and the existing expectations stay in force. The types and functions the new cases use are ones the tests already have at hand, so no further include is needed.

@@ -18,6 +18,10 @@
     EXPECT_EQ(defaults.find({MidiKind::NoteOn, 0, 51, 9})->target, (MidiTarget{MidiTargetKind::Picture, 16}));
     // Controller 28 has no default binding, so find returns null.
     EXPECT_EQ(defaults.find({MidiKind::Control, 0, 28, 0}), nullptr);
+    // Nor have controller 0 and the notes on either side of 36..51.
+    EXPECT_EQ(defaults.find({MidiKind::Control, 0, 0, 0}), nullptr);
+    EXPECT_EQ(defaults.find({MidiKind::NoteOn, 0, 35, 9}), nullptr);
+    EXPECT_EQ(defaults.find({MidiKind::NoteOn, 0, 52, 9}), nullptr);
 
     // Writing the bindings out as text and reading that text back must give no bad lines and an
     // equal set.
@@ -51,6 +55,9 @@
                                                     "cc 1 7 = play 1\n"     // 18
                                                     "cc 1 0007 = fader 3"); // 19, and no line end
     EXPECT_EQ(read.badLines, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // A bad line binds nothing: only the six good ones count, and "cc 1 7" stays free.
+    EXPECT_EQ(read.bindings.all().size(), 6u);
+    EXPECT_EQ(read.bindings.find({MidiKind::Control, 0, 7, 0}), nullptr);
     // Gives the bound target for a message, or nullopt when no binding matches.
     const auto target = [&](MidiMessage m) {
         const MidiBinding *b = read.bindings.find(m);
@@ -68,8 +75,41 @@
     EXPECT_EQ(target({MidiKind::Control, 0, 20, 1}), (MidiTarget{MidiTargetKind::Slot, 20}));
     // Each binding, written alone as one line, parses back to itself. So the single-line writer
     // and the parser agree.
-    for (const MidiBinding &b : read.bindings.all())
-        EXPECT_EQ(parseMidiBindings(midiBindingLine(b)).bindings.all().front(), b) << midiBindingLine(b);
+    for (const MidiBinding &b : read.bindings.all()) {
+        const MidiBindingsText alone = parseMidiBindings(midiBindingLine(b));
+        EXPECT_TRUE(alone.badLines.empty()) << midiBindingLine(b);
+        ASSERT_EQ(alone.bindings.all().size(), 1u) << midiBindingLine(b);
+        EXPECT_EQ(alone.bindings.all().front(), b) << midiBindingLine(b);
+    }
+}
+
+TEST(MidiBindingText, TheEndsOfTheRangesAreReadAndWhatLiesOutsideIsNamed)
+{
+    const MidiBindingsText ends = parseMidiBindings("cc 1 0 = fader 1\n"
+                                                    "cc 16 127 = fader 27\n"
+                                                    "note 1 0 = picture 1\n"
+                                                    "note 16 127 = picture 16\n"
+                                                    "note 1 1 = slot 1\n"
+                                                    "bend 16 = tempo\n");
+    EXPECT_TRUE(ends.badLines.empty());
+    ASSERT_EQ(ends.bindings.all().size(), 6u);
+    EXPECT_EQ(ends.bindings.find({MidiKind::Control, 0, 0, 0})->target, (MidiTarget{MidiTargetKind::Fader, 1}));
+    EXPECT_EQ(ends.bindings.find({MidiKind::Control, 15, 127, 0})->target, (MidiTarget{MidiTargetKind::Fader, 27}));
+    EXPECT_EQ(ends.bindings.find({MidiKind::NoteOn, 15, 127, 1})->target, (MidiTarget{MidiTargetKind::Picture, 16}));
+
+    // Just outside a range, or only half a line: all are named and none is bound.
+    const MidiBindingsText outside = parseMidiBindings("cc 1 7 = fader 0\n"
+                                                       "cc 1 7 = picture 0\n"
+                                                       "cc 1 7 = picture 17\n"
+                                                       "cc 1 7 = slot 0\n"
+                                                       "cc 1 7 = slot 21\n"
+                                                       "note 1 60 = step 0\n"
+                                                       "note 1 128 = play\n"
+                                                       "bend 17 = tempo\n"
+                                                       "cc 1 7 =\n"
+                                                       "= fader 3\n");
+    EXPECT_EQ(outside.badLines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(outside.bindings.all().empty());
 }
 
 TEST(MidiBindingText, AControlLearntAgainLosesOnlyItsOldLine)
@@ -90,6 +130,29 @@
               "what is this\r\n"
               "note 1 36 = picture 1\r\n"
               "cc 1 7 = tempo\r\n");
+    // Read back, only the unreadable line is bad, and channel 1's own binding comes before "*".
+    const MidiBindingsText read = parseMidiBindings(after);
+    EXPECT_EQ(read.badLines, (std::vector<int>{3}));
+    EXPECT_EQ(read.bindings.find({MidiKind::Control, 0, 7, 0})->target, (MidiTarget{MidiTargetKind::Tempo, 0}));
+    EXPECT_EQ(read.bindings.find({MidiKind::Control, 1, 7, 0})->target, (MidiTarget{MidiTargetKind::Fader, 4}));
     // Empty text takes LF. Bend channel 3 is written as "bend 4", with no number.
     EXPECT_EQ(withMidiBinding("", {{MidiControlKind::Bend, 3, 0}, {MidiTargetKind::Fader, 1}}), "bend 4 = fader 1\n");
 }
+
+TEST(MidiBindingText, AControlLearntForAnyChannelLosesEveryOldLineOfItsOwn)
+{
+    // Bound twice by hand; the line for channel 1 and the one commented out are not its own.
+    const std::string after = withMidiBinding("cc 1 7 = fader 3\n"
+                                              "cc * 7 = fader 4\n"
+                                              "# cc * 7 = fader 5\n"
+                                              "CC * 7 = picture 2 # again\n",
+                                              {{MidiControlKind::Control, AnyMidiChannel, 7}, {MidiTargetKind::Tempo, 0}});
+    EXPECT_EQ(after,
+              "cc 1 7 = fader 3\n"
+              "# cc * 7 = fader 5\n"
+              "cc * 7 = tempo\n");
+    const MidiBindingsText read = parseMidiBindings(after);
+    EXPECT_TRUE(read.badLines.empty());
+    EXPECT_EQ(read.bindings.find({MidiKind::Control, 0, 7, 0})->target, (MidiTarget{MidiTargetKind::Fader, 3}));
+    EXPECT_EQ(read.bindings.find({MidiKind::Control, 1, 7, 0})->target, (MidiTarget{MidiTargetKind::Tempo, 0}));
+}
